Outside screen-colour mode, a rectangle with transparent pixels is encoded only with transparency preferred or with no choice at all. Unchanged stretches of one colour should also be tried with that colour preferred, and used when strictly smaller, so files shrink without changing what they show.

At present the lossless path holds two encodings of the transparent form. One lets `EncodeEither` pick between the transparent index and the pixel's own colour, and the other, in `plain_`, always writes the transparent index. `plain_` wins when it is no larger. In both, the transparent index is the value in `rows_`, so the colour is at best the alternative. An unchanged stretch that continues a changed area of the same colour is therefore never offered as that colour first, although `ShowOneColourStretches` exists for exactly this purpose.

I add that as a third candidate instead of replacing one of the two. Which preference compresses best depends on the picture, so measuring the result is the only safe choice. The new candidate has to be strictly smaller to win, so a tie keeps the bytes written today. It goes into a local vector, because `plain_` is meant for the data with no choice taken. The swap happens in place in `indices_` and `alternatives_`, after both existing encodings are finished, so neither of them is affected.

The cost is another LZW pass, which is wasted if no stretch qualifies. `ShowOneColourStretches` returns nothing, but each of its swaps takes transparent indices out of the row, so comparing their count before and after shows whether anything moved. I state that property in its comment, since the encoder path now relies on it. Suppose the transparent index is 7 and a row is 3 3 7 7 7 with alternatives 3 3 3 3 3. Today the encoder starts from that row; with the third form it also tries 3 3 3 3 3 with alternatives 3 3 7 7 7. The count of 7 drops from three to zero, so the extra pass runs. If a row is 3 7 7 with alternatives 3 3 4, the stretch has two colours, the count stays at two and the extra pass is skipped.

Both values of a swapped pixel show the same colour, so the decoded picture must not change. A test should decode such frames, interlaced ones included, and compare them with the source pictures. It should also check that a rectangle where a changed area runs into an unchanged stretch of its colour never takes more bytes than the two existing encodings. Any test that pins exact image bytes for this mode still has to be checked, because a smaller third form changes them.

@@ -370,13 +370,28 @@
     plain_.clear();
     encoder_.Encode(rows_, w, plain_, minCodeSize);
     if (plain_.size() <= variant.frame.imageData.size()) variant.frame.imageData.swap(plain_);
+    // A third form prefers the colour in unchanged stretches of one colour, which may join the
+    // changed pixels beside them; it is encoded only when there is such a stretch.
+    const auto transparentPixels = [&] {
+        return std::count(indices_.begin(), indices_.end(), transparentIndex);
+    };
+    const auto offeredBefore = transparentPixels();
+    for (uint32_t y = 0; y < h; ++y)
+        ShowOneColourStretches(indices_.data() + size_t{w} * y, alternatives_.data() + size_t{w} * y,
+                               w, transparentIndex);
+    if (transparentPixels() == offeredBefore) return;
+    std::vector<uint8_t> stretches;
+    encoder_.EncodeEither(rows_, alternativeRows_, w, stretches, minCodeSize);
+    if (stretches.size() < variant.frame.imageData.size())
+        variant.frame.imageData.swap(stretches);
 }
 
 void FrameOptimiser::ShowOneColourStretches(uint8_t* row, uint8_t* other, uint32_t w,
                                             uint8_t transparentIndex) {
     // A stretch of unchanged pixels of one colour is first offered as that colour, which joins
     // the changed pixels of that colour beside it (a background); a stretch of several colours
-    // as transparency, one value for all of them.
+    // as transparency, one value for all of them. Each swap takes transparent indices out of
+    // `row` and none is ever put in, so their count tells whether anything was swapped.
     for (uint32_t x = 0; x < w;) {
         // Changed pixels, the most of a row, never take the transparent index.
         const void* found = std::memchr(row + x, transparentIndex, w - x);
